The question deck keeps each question as a full Question, with a separate string for the text and for every answer slot, so a large question file takes up many times its own size in memory. modOt.h already declares the deck as a vector of StoredQuestion, and the source does not match that declaration. Make the loaded deck compact, as the header describes, and make a stored question's text and language readable from the deck. Dealing must not change: the same random draws, answer slots, correct slot and order, and a blank question from an empty deck.

The deck is defined here as std::vector<Question>, while modOt.h declares questions as std::vector<StoredQuestion>. The two types conflict, so the definition has to move to the declared one. The header also says why StoredQuestion exists: a large file should not cost many times its size once it is loaded. The work is therefore to give the class its behaviour and to put the deck on top of it.

The present cost is easy to work out. A Question holds one QString for Text, nine more in Answer, and Correct. With Qt 6 on a 64-bit platform a QString object is probably 24 bytes, so a record is about 248 bytes before any characters are stored. Only slots 1 to 4 are filled, so five of the nine Answer strings are dead weight. The five strings in use each own a heap block, at two bytes per character. A StoredQuestion is one QByteArray and one byte, about 32 bytes with padding, plus a single heap block.

The packed form is the one the header describes: the text and the four slots in one UTF-8 string, separated by a backslash. That separator is safe because a backslash is already what splits a line of the question file, so no parsed field can contain one. It is also safe at byte level, because the byte for a backslash never occurs inside a multi-byte UTF-8 sequence. That lets text() search the raw bytes for the first separator and decode only what stands before it.

One detail of the constructor matters for the whole purpose. QStringView::toUtf8 probably allocates for the worst case, three bytes per UTF-16 unit, and then shortens the result without giving the spare capacity back. If I joined everything as a QString and kept the result of toUtf8, every record could hold on to that slack for as long as the deck lives. So I convert the five parts into temporaries, add up their sizes plus four separators, reserve exactly that amount and append. The temporaries disappear when the constructor returns.

The answer dealing moves into a helper, dealAnswers, which works on views. At present LoadQuestions moves each drawn string out of ql.fields, and the emptied field marks it as taken. The helper keeps the same idea with an array of QStringView named left: a drawn view is exchanged for an empty one, and an empty view makes the loop draw again. The strings stay in the parsed line until they are packed, so the views remain valid throughout.

The sequence of rnd::below calls must not change, because a test that pins the seed depends on it. The helper calls rnd::below(4) under the same condition as the present loop, once per slot plus once for each repeat, and questions are still handled in file order before ShuffleQuestions runs. A simpler way to permute four answers, such as std::shuffle, would consume random numbers differently and deal another deck from the same seed. I therefore keep the drawing loop as it is.

As an example, take the line How?\a\b\c\d and suppose the draws from below(4) are 2, 0, 0, 3, 1. The present code puts c in slot 1 and a in slot 2, and sets Correct to 2. The third draw hits the field already taken, so it draws again and puts d in slot 3, and then b goes into slot 4. The new code makes the same five draws, produces the views c, a, d, b with correct equal to 2, and stores How?\c\a\d\b, which is 12 bytes. Unpacking gives Text How?, Answer[1] to Answer[4] as c, a, d, b, and Correct 2, just as today.

The second example is an empty file. Today questions.assign creates one blank Question because of the qMax, and questionCount ends at -1. In the new code the vector is empty after the loop, questionCount becomes 0 - 1, which is -1, and one default StoredQuestion is then added so that position 0 still exists. Its byte string is empty, and splitting an empty QString yields a list with one empty element. The result is a Question with empty Text, empty answers and Correct 0. The count has to be taken before the blank record is added, otherwise an empty deck would report 0.

An empty question text is the other case that deserves care. The answers of a parsed question are never empty, according to the header's rule for skipped lines, but the text may be. Such a record starts with the separator, so text() finds it at position 0 and returns an empty string, and the unpacked answers still land in slots 1 to 4. Because split keeps empty parts by default, no field shifts by one place.

For the language, the isEnglish member passes text() to the free function modOt::isEnglish. I could test the raw bytes for W and How and save a small decode, but then the rule would exist twice and could drift apart. The qualified name is necessary, since inside the class the plain name refers to the member itself. A blank record has no text, so it counts as not English, which is what the free function says for an empty string.

Peak memory during loading matters as well as the final size. The parsed lines hold five QStrings each, and they would otherwise all stay alive until LoadQuestions returns, next to the complete deck. Today the strings are moved, so they exist once; packing makes a copy, so I clear each line's fields as soon as its StoredQuestion is built. NextQuestion then unpacks only the record it deals, and it still returns a Question by value, so its callers get the same type as before.

UTF-8 storage has two limits that I accept. A lone surrogate in the text cannot be represented and would be replaced, and QString::fromUtf8 skips a byte order mark at the very start of a record. Text that comes out of the program's decoder should probably contain neither, apart from damaged files. The header also declares textHash and LoadQuestionFile. These depend on contracts in other headers, so I leave them alone here, and whether they have definitions still has to be checked.

A test should pin the seed, load a few lines including one with Czech letters and one with an empty text, and check that each dealt question has its four answers and that Answer[Correct] is the first answer of its line. A load of an empty string should leave questionCount at -1 and deal a blank question. Building a StoredQuestion directly and comparing unpack(), text() and isEnglish() with the input covers the packing itself. With the same pinned seed, two loads of one text should deal the same order.

@@ -3,20 +3,22 @@
  * line, puts each question's four answers into random slots while recording which slot got the
  * right one, and then shuffles the deck. NextQuestion deals in order and reshuffles after the last
  * question. questionCount is the position of the last question, not a count, and is -1 for an
- * empty deck.
+ * empty deck. The deck keeps each question packed as UTF-8; NextQuestion unpacks the one it deals.
  */
 #include "modOt.h"
 
 #include "random.h"
 #include "textcodec.h"
 
+#include <QStringList>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace modOt {
 
 // The deck starts with one blank record, so position 0 can be dealt before any load.
-std::vector<Question> questions(1);
+std::vector<StoredQuestion> questions(1);
 int questionCount = -1;
 int nextIndex = 0;
 
@@ -52,6 +54,28 @@
         q.fields[k] = f[k].toString();
     out.questions.push_back(std::move(q));
 }
+
+// Puts the four answers of a line into random slots and packs the question for the deck.
+StoredQuestion dealAnswers(const QuestionLine& ql) {
+    std::array<QStringView, 5> left;
+    for (std::size_t k = 0; k < 5; ++k)
+        left[k] = ql.fields[k];
+    std::array<QStringView, 4> dealt; // slot i stands at index i - 1
+    std::uint8_t correct = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        std::size_t r;
+        // Draws again until it hits a field not yet taken, so each of slots 1 to 4 gets exactly
+        // one of fields 1 to 4.
+        do {
+            r = static_cast<std::size_t>(rnd::below(4) + 1);
+        } while (left[r].isEmpty());
+        // Taking the field leaves its view empty, so it cannot be drawn again.
+        dealt[i - 1] = std::exchange(left[r], QStringView());
+        // In the file, field 1 holds the right answer, so the slot it lands in is the correct one.
+        if (r == 1) correct = static_cast<std::uint8_t>(i);
+    }
+    return StoredQuestion(left[0], dealt, correct);
+}
 } // namespace
 
 ParsedFile parse(const QString& text) {
@@ -74,6 +98,45 @@
     return out;
 }
 
+StoredQuestion::StoredQuestion(QStringView text, const std::array<QStringView, 4>& answers,
+                               std::uint8_t correct)
+    : correct_(correct) {
+    std::array<QByteArray, 5> parts;
+    parts[0] = text.toUtf8();
+    for (std::size_t k = 0; k < 4; ++k)
+        parts[k + 1] = answers[k].toUtf8();
+    qsizetype size = 4; // the separators
+    for (const QByteArray& part : parts)
+        size += part.size();
+    // Copies into a buffer of the exact size, because a result of toUtf8 may keep spare capacity.
+    fields_.reserve(size);
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (k > 0) fields_.append('\\');
+        fields_.append(parts[k]);
+    }
+}
+
+Question StoredQuestion::unpack() const {
+    Question q;
+    q.Correct = correct_;
+    // The blank record splits into a single empty field, which leaves all answers empty.
+    const QStringList fields = QString::fromUtf8(fields_).split(u'\\');
+    q.Text = fields[0];
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        q.Answer[static_cast<std::size_t>(i)] = fields[i];
+    return q;
+}
+
+QString StoredQuestion::text() const {
+    // Only the bytes before the first separator are decoded; the blank record has no separator.
+    const qsizetype end = fields_.indexOf('\\');
+    return QString::fromUtf8(fields_.constData(), end < 0 ? fields_.size() : end);
+}
+
+bool StoredQuestion::isEnglish() const {
+    return modOt::isEnglish(text());
+}
+
 bool isEnglish(const QString& text) {
     return text.startsWith(u'W') || text.startsWith(QStringLiteral("How"));
 }
@@ -81,30 +144,18 @@
 std::vector<LoadIssue> LoadQuestions(const QString& text) {
     rnd::randomize();
     ParsedFile parsed = parse(text);
+    questions.clear();
+    questions.reserve(qMax<std::size_t>(parsed.questions.size(), 1));
+    for (QuestionLine& ql : parsed.questions) {
+        questions.push_back(dealAnswers(ql));
+        // The deck has its own copy now, so the line's strings are freed at once; otherwise the
+        // whole file would be held twice by the end of the loop.
+        ql.fields = {};
+    }
+    // The position of the last question: 3 questions give 2, and none gives -1.
+    questionCount = static_cast<int>(questions.size()) - 1;
     // Keeps at least one record, so an empty file still leaves position 0 to deal.
-    questions.assign(qMax<std::size_t>(parsed.questions.size(), 1), Question{});
-    questionCount = 0;
-    for (QuestionLine& ql : parsed.questions) {
-        Question& q = questions[static_cast<std::size_t>(questionCount)];
-        for (std::size_t i = 1; i <= 4; ++i) {
-            std::size_t r;
-            // Draws again until it hits a field not yet taken, so each of slots 1 to 4 gets
-            // exactly one of fields 1 to 4.
-            do {
-                r = static_cast<std::size_t>(rnd::below(4) + 1);
-            } while (ql.fields[r].isEmpty());
-            // Taking the field leaves it empty, so it cannot be drawn again.
-            q.Answer[i] = std::exchange(ql.fields[r], QString());
-            // In the file, field 1 holds the right answer, so the slot it lands in becomes
-            // Correct.
-            if (r == 1) q.Correct = static_cast<std::uint8_t>(i);
-        }
-        q.Text = std::move(ql.fields[0]);
-        ++questionCount;
-    }
-    // Turns the count into the position of the last question: 3 questions leave 2, and none leaves
-    // -1.
-    --questionCount;
+    if (questions.empty()) questions.emplace_back();
     nextIndex = 0;
     ShuffleQuestions();
     return parsed.issues;
@@ -121,7 +172,7 @@
 }
 
 Question NextQuestion() {
-    Question q = questions[static_cast<std::size_t>(nextIndex)];
+    Question q = questions[static_cast<std::size_t>(nextIndex)].unpack();
     ++nextIndex;
     // Once the last position has been dealt, the deck starts over in a new order.
     if (nextIndex >= questionCount + 1) {
